Stopping a typesetting job, or reaching the end of a run, ends the program's own process group and nothing more. A helper that the engine starts through shell escape and that moves into another process group, as the `timeout` command does, survives and keeps writing into the job's folder. Such helpers should end together with the program, both on stop and when the program finishes by itself. The program should also be detached from the terminal that Plumeo was started from, so that a prompt on `/dev/tty` fails at once instead of suspending the run until someone stops it.

The present design rests on one process group. The child process modifier calls `setpgid(0, 0)`, so the engine leads a group whose number is its own pid. Three places then send `SIGKILL` to that group: `run()` when the job was stopped while the program was starting, `run()` again after the event loop has returned, and `stop()`. The comment in the modifier says that the group exists so that `stop()` reaches the programs the engine starts itself.

That holds only while those programs stay in the group they inherit. Any process may call `setpgid` for itself, and ordinary tools do. The `timeout` command from coreutils makes itself a group leader unless it is told to stay in the foreground, and a shell with job control gives each pipeline its own group. A document that runs a converter under `timeout` through shell escape therefore starts processes that `kill(-group, SIGKILL)` cannot reach.

Take an engine with pid 4321 that starts a shell with pid 4329, which runs `timeout 60 convert` as pid 4330, with the converter as pid 4331. The engine and the shell are in group 4321. `timeout` moves to group 4330, and the converter inherits that group. Today `stop()` calls `kill(-4321, SIGKILL)`, which ends 4321 and 4329. Processes 4330 and 4331 carry on, for up to a minute in this example, and may still be writing when the next run starts in the same folder.

The run that ends normally has the same gap. The comment there promises that what the program left running in its group ends with it, and that is literally true, but a background child in another group is left alone. By that time the engine has been reaped and its orphans have a new parent, so following parent pids from 4321 finds nothing. That rules out walking the process tree, which would otherwise be the obvious extension.

What does survive the engine's death is the session. Every descendant keeps the session id it inherits, whichever group it moves to and whoever its parent becomes. If the child calls `setsid()` instead of `setpgid(0, 0)`, it becomes the leader of a new session and of a new process group at once, and both have its pid as their number. `m_processGroup` therefore keeps its meaning, and the first kill of the group works as before. `setsid()` fails only for a process that already leads a group, which a freshly forked child does not.

The new session also closes a second gap. `closeWriteChannel()` makes a read of standard input return end of file, and its comment says that the program does not wait for ever. A program that opens `/dev/tty` directly bypasses that. When Plumeo is started from a terminal, the engine is in a background group of the terminal's session today, so a read from the terminal raises `SIGTTIN` and suspends the program. `finished` is then never emitted, and `loop.exec()` waits until somebody calls `stop()`.

In a session without a controlling terminal, opening `/dev/tty` fails with `ENXIO`, so a prompting tool gives up at once. The cost is that anything a helper writes straight to `/dev/tty` no longer appears on the user's terminal. I accept that, because the output that belongs to the job arrives through the two pipes, and I extend the comment at `closeWriteChannel()` to cover both routes.

No system call sends a signal to a whole session, so I have to find its groups. On Linux, each process has a numbered directory under `/proc`. `processGroupsOf` goes through those directories with `QDirIterator`, asks `getpgid` and `getsid` about each pid, and collects the groups whose process belongs to the session. Asking the kernel this way avoids parsing `/proc/<pid>/stat`, where the command name may itself contain spaces and brackets. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The order and the guards matter, because a wrong argument to `kill` is dangerous. `getpgid` returns -1 for a process that has just gone, and I accept only positive groups. I read the group before the session: if a process leaves for a session of its own between the two calls, `getsid` no longer matches and the process is skipped. Names such as `self` or `sys` do not convert to a number and are passed over.

One scan is not quite enough, because a process can move to a new group after the scan has passed it. `endSession` kills the program's own group first, so the engine dies as promptly as today, and then scans and kills until a pass finds no group that it has not met before. In the example, the first pass meets 4330 and kills it, so 4330 and 4331 both end, and the second pass finds nothing new. A dead process that is still waiting to be reaped may show up again, but its group is already known, so it does not prolong the loop.

I limit the loop to `kMaximumPasses`, which is 10. Without a limit, a helper that keeps creating groups could hold `stop()` in the loop while it owns `m_mutex`. An ordinary run needs a single pass, because the scan meets no group besides the program's own. If `/proc` is not mounted, the scan is empty and the result is exactly the group kill of today.

Holding the mutex during the scan is deliberate. When `stop()` kills the engine, `run()` wakes up and wants the same mutex in order to clear `m_processGroup`, so it waits until `stop()` has finished with that number. The scan makes `stop()` somewhat slower than a bare `kill`, probably by a few milliseconds on a normal desktop, which I consider acceptable for a request that a user makes by hand. A helper that calls `setsid` itself still detaches, and I treat that as a deliberate daemon.

I put the child's side into `startOwnSession`, next to `endSession`, because the two depend on each other: the sweep is correct only because the child leads its own session. The function runs between fork and exec, so it may use only async-signal-safe calls, and `setsid`, `prctl`, `getppid` and `_exit` all qualify. The order of the death signal and the parent check stays as it is, and so does exit status 127 for a parent that has already gone. The signatures, the result fields and the message in `stop()` do not change, so `PLTypesettingOperation` calls `run()` as before.

A test should use a helper that forks a child, lets the child call `setpgid(0, 0)`, and writes the child's pid to a file. In one case the helper keeps running and the test calls `stop()`; in the other the helper exits with status 0. In both cases the child must disappear, and the test should poll for that, because an orphan remains visible until its new parent reaps it. A third helper can report whether `getsid(0)` equals its own pid, which pins the detachment from the terminal without needing a terminal in the test environment.

@@ -2,11 +2,13 @@
 
 #include "core/foundation/PLLogging.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstring>
+#include <set>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +42,66 @@
     qint64 m_dropped = 0;
 };
 
+// How often endSession() looks for process groups it has not met yet. One pass is the rule; the
+// bound is for a program that makes new groups as fast as they are ended.
+constexpr int kMaximumPasses = 10;
+
+// Called in the child between fork and exec, so async-signal-safe calls alone are allowed here.
+void startOwnSession(pid_t parent)
+{
+    // A session of its own, and with it a process group of the same number. The programs the
+    // engine starts itself stay in the session even when they move to another group, which is
+    // how endSession() finds them. The session has no terminal, so none can be asked for input.
+    ::setsid();
+    // Killed with the thread that started it, also when Plumeo itself is killed; a parent
+    // that died before this line was reached is seen as a new parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// The process groups that have a process in the session. No system call lists them, so every
+// process under /proc is asked for its group and its session.
+std::set<pid_t> processGroupsOf(pid_t session)
+{
+    std::set<pid_t> groups;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // Other folders ("self", "sys", ...) are not numbers and give 0.
+        const pid_t pid = entries.fileName().toInt();
+        if (pid <= 0)
+            continue;
+        // The group first: a process that leaves for another session in between is then skipped.
+        // A process that has gone by now gives -1.
+        const pid_t group = ::getpgid(pid);
+        if (group > 0 && ::getsid(pid) == session)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Ends every process group of a session that startOwnSession() made, also after the program that
+// led the session has gone. Without /proc it ends the program's own group alone.
+void endSession(pid_t session)
+{
+    // The program's own group needs no search.
+    ::kill(-session, SIGKILL);
+    std::set<pid_t> met{session};
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        bool metNew = false;
+        for (const pid_t group : processGroupsOf(session)) {
+            ::kill(-group, SIGKILL);
+            if (met.insert(group).second)
+                metNew = true;
+        }
+        // A process may have moved to a new group behind the search, so only a pass that meets
+        // no new group is the last one.
+        if (!metNew)
+            return;
+    }
+}
+
 }
 
 bool PLTexRunResult::failed() const
@@ -79,15 +141,7 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment());
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
-        // A group of its own, so that stop() reaches the programs the engine starts itself.
-        ::setpgid(0, 0);
-        // Killed with the thread that started it, also when Plumeo itself is killed; a parent
-        // that died before this line was reached is seen as a new parent.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
+    process.setChildProcessModifier([parent] { startOwnSession(parent); });
     qCInfo(lcTypesetting).noquote() << "running" << launchPath << arguments.join(u' ') << "in" << workingDirectory
                                     << "with TEXMFHOME alone, not with PATH" << searchPath(m_texFolder);
 
@@ -115,9 +169,10 @@
         std::lock_guard lock(m_mutex);
         m_processGroup = group;
         if (m_stopped)
-            ::kill(-group, SIGKILL);
-    }
-    // A program that asks for input gets end of file instead of waiting for ever.
+            endSession(group);
+    }
+    // A program that asks for input gets end of file instead of waiting for ever; one that asks
+    // on /dev/tty cannot open it, as its session has no terminal.
     process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
@@ -126,8 +181,9 @@
         m_processGroup = 0;
         result.stopped = m_stopped;
     }
-    // What the program left running in its group (a background child it started) ends with it.
-    ::kill(-group, SIGKILL);
+    // What the program left running in its session (a background child it started, in whichever
+    // process group) ends with it.
+    endSession(group);
 
     if (const QByteArray rest = process.readAllStandardOutput(); !rest.isEmpty())
         standardOutput(rest);
@@ -149,7 +205,8 @@
     m_stopped = true;
     if (m_processGroup > 0) {
         qCInfo(lcTypesetting) << "stopping process group" << m_processGroup;
-        ::kill(-m_processGroup, SIGKILL);
+        // With the lock held, so that run() does not go on before the whole session is ended.
+        endSession(m_processGroup);
     }
 }
 
